When the connection breaks in the middle of a package download, everything received so far is thrown away and the user gets an error, even if only the last few megabytes were missing. If the server announced the package's length, such a break should not end the download straight away. It should carry on from the bytes already held, for a small number of tries, each after a short wait. The time limit must still apply to the download as a whole, cancelling must work during the wait, and reported progress must neither restart nor count bytes twice. Stalls and downloads of unknown length keep failing as they do now.

Today download_verified calls http::get once. The chunk callback appends to bytes, and any HttpError that leaves http::get becomes a DownloadError. A connection that breaks near the end of a large package is therefore treated like one that never worked. The buffer is destroyed as the exception leaves the function, and the next attempt has to start at byte zero. DownloadRequest allows 256 MiB by default, so a user on a weak connection may lose a lot of transferred data to one short interruption.

What I need is an HTTP range request that asks for the missing tail. The difficulty is that a server may ignore the Range header and send the whole package again. http::get returns the status only once the transfer is over, so I cannot tell 206 from 200 while chunks arrive. The started callback does receive the content length first, and that is enough. If I remember the length of the first response as total, a continuation that announces total minus bytes.size() is the tail, and one that announces total is the full package. These two values differ whenever bytes is not empty. Any other length, or none, means the server is not continuing this download, so the handler throws a DownloadError that says so. http::get rethrows handler exceptions as they are, so this text reaches the caller unchanged.

The simpler alternative is to clear bytes and run the same request again. That would repeat the whole transfer, and it would also spoil the progress: progress.started would fire twice and the chunk lengths would add up to more than the announced length. update_service.cpp passes its own progress callbacks to download_verified, and they probably expect one start and a sum that ends at the length. I therefore call progress.started for the first response only. When the server resends everything, I drop the prefix that is already held before I append or report.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines http::get throws, the catch block builds the message from the redacted address and e.what(), and the 600 bytes are lost. Under the new lines the second request carries "bytes=600-". If the response announces 400, skip is 0 and the 400 bytes are appended. If it announces 1000, skip is 600: a first chunk of 500 bytes is dropped completely and leaves skip at 100, and a second chunk of 500 loses its first 100 bytes and appends 400. In both cases bytes ends at 1000, and the progress callbacks have counted 1000.

Only Kind::network is continued, and only when total is known, some bytes are held and fewer than total are held. A failure before the first byte is passed on at once, because there is nothing to save. A stall arrives as Kind::timeout and has already used up its own waiting time, so it stays an error. Without a length I could not tell a tail from a full resend, so that case also fails as before. I assume that http_fetch reports a connection lost inside the body as Kind::network, which its naming suggests but which I still have to check.

The time limit needs care, because http_request.timeout applies to a single call of http::get. The helper computes one deadline and gives each continuation only the time that remains. I round this up to whole milliseconds, so that the call cannot end just before the deadline and miss the existing comparison with request.timeout. I also keep it at 1 ms or more, because libcurl treats a timeout of zero as no limit at all. If the pause itself would reach the deadline, the network error is passed on instead.

There are at most three continuations for the whole download, with one second before each. That covers a short interruption without holding back the error for long when the server is really gone. The pause sleeps in steps of 50 ms and polls cancelled in between. It reports cancellation as an HttpError of Kind::cancelled, so the existing branch produces the same "the download was cancelled." text as during a transfer.

I put the loop into a helper that rethrows whatever it does not handle. The catch block in download_verified then stays as it is, including its distinction between a stall and the deadline. Verification still runs once over the complete buffer. If the package on the server changes between two attempts and happens to keep its length, the joined bytes do not match the signature and are discarded there.

Tests should use a local server that closes the connection after part of the body. One case answers the range request with the tail and another resends everything, and both should return the exact package with a single started call and chunk lengths that sum to the total. Further cases should cover a continuation with a different length, a server that breaks off every time and so sees four requests, and cancellation during the pause.

@@ -3,9 +3,13 @@
  * of version and platform have been accepted. Key and signature are parsed first, the transfer
  * then fills one buffer through callbacks, and verification runs over the complete buffer at the
  * end. Errors of these stages are rethrown as DownloadError. The progress callbacks run before
- * verification, so what they report says nothing about whether the package is genuine.
+ * verification, so what they report says nothing about whether the package is genuine. A transfer
+ * that breaks off inside a body of known length is continued from the bytes already held.
  */
 #include "update/package_download.hpp"
+
+#include <algorithm>
+#include <thread>
 
 #include "update/minisign.hpp"
 #include "update/signed_release.hpp"
@@ -14,11 +18,47 @@
 
 namespace {
 
+// How often one download is continued after a broken connection, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
 // Whole seconds are shown as seconds, other values in milliseconds: 600000 gives "600 s", 1500
 // gives "1500 ms".
 std::string duration_text(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
   return std::to_string(duration.count()) + " ms";
+}
+
+// Runs the request and, when the connection breaks inside a body of known length, asks for the
+// rest. `bytes` and `total` are kept up to date by the handler. The request's timeout, which must
+// be set, covers all attempts and pauses together. Errors that are not resumed are passed on.
+void get_resuming(http::Request request, const http::BodyHandler& handler, const std::vector<std::uint8_t>& bytes,
+                  const std::optional<std::uint64_t>& total) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + *request.timeout;
+  const std::size_t plain_headers = request.headers.size();
+  for (int resumes = 0;; ++resumes) {
+    try {
+      http::get(request, handler);
+      return;
+    } catch (const http::HttpError& e) {
+      const bool resumable =
+          e.kind() == http::HttpError::Kind::network && total && !bytes.empty() && bytes.size() < *total;
+      if (!resumable || resumes == kMaxResumes || Clock::now() + kResumePause >= deadline) throw;
+    }
+    const auto resume_at = Clock::now() + kResumePause;
+    while (Clock::now() < resume_at) {
+      if (request.cancelled && request.cancelled()) {
+        throw http::HttpError(http::HttpError::Kind::cancelled, "cancelled");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Never zero, which would mean no limit.
+    request.timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(1));
+    request.headers.resize(plain_headers);
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(bytes.size()) + "-");
+  }
 }
 
 }  // namespace
@@ -45,14 +85,30 @@
   http_request.cancelled = request.cancelled;
 
   std::vector<std::uint8_t> bytes;
+  std::optional<std::uint64_t> total;  // announced by the first response
+  std::size_t skip = 0;                // bytes still to come that are already held
   http::BodyHandler handler;
   handler.started = [&](std::optional<std::uint64_t> length) {
+    if (!bytes.empty()) {
+      // A continuation: the length tells the missing rest from the whole package sent again.
+      if (length != total && length != *total - bytes.size()) {
+        throw DownloadError(http::redacted_url(request.url) +
+                            ": the server did not continue the interrupted download.");
+      }
+      skip = length == total ? bytes.size() : 0;
+      return;
+    }
+    total = length;
     // The announced length sizes the buffer only within the limit, so a huge claim cannot force a
     // huge allocation. Without a length the buffer grows as chunks arrive.
     if (length && *length <= request.max_bytes) bytes.reserve(static_cast<std::size_t>(*length));
     if (progress.started) progress.started(length);
   };
   handler.chunk = [&](std::string_view chunk) {
+    const std::size_t held = std::min(skip, chunk.size());
+    skip -= held;
+    chunk.remove_prefix(held);
+    if (chunk.empty()) return;
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     if (progress.chunk) progress.chunk(chunk.size());
   };
@@ -60,7 +116,7 @@
   // comparison with the timeout.
   const auto began = std::chrono::steady_clock::now();
   try {
-    http::get(http_request, handler);
+    get_resuming(http_request, handler, bytes, total);
   } catch (const http::HttpError& e) {
     if (e.kind() == http::HttpError::Kind::cancelled) throw DownloadError("the download was cancelled.");
     // The stall limit times out too; only the whole time used up is the deadline.
